The same-sensor reachability precheck judges a pair by its two closest observations. If either of those has no right ascension or declination, the precheck proves nothing, even when other observations close in time show that the arcs are too far apart. If an angle is NaN, the measured separation becomes π and the pair can be rejected without real evidence. The precheck should use the closest observations whose two angles are present and finite, and leave the pair to the configured scorer when a tracklet has none. Pairs whose angles are all usable must keep their verdicts.

The precheck in unreachable walks both time-ordered observation lists with two cursors, remembers the pair with the smallest absolute gap, and only then looks at the sky angles of that pair. The walk itself knows nothing about angles. One incomplete observation at the junction of two arcs therefore decides the outcome, although a neighbour a few seconds away may carry everything the test needs.

A missing angle and a NaN angle go wrong in opposite directions. A missing one reaches the check on the four optionals and returns false, so the pair goes on to the scorers unproven. A NaN passes that check because the optional holds a value. In haversine the square root is then NaN, and std::min(1.0, NaN) returns its first argument, because the comparison NaN < 1.0 is false. The asin of 1 doubled is π, so theta is π rather than NaN. The comment above the return, which says that a NaN theta compares false, describes a case that this input does not produce.

Take a case with a missing angle. Tracklet a has observations at 0, 10 and 20 s, b has them at 21, 29 and 39 s, limit is 10 s, the larger rate bound is 0.001 rad/s, and b's observation at 21 s has no declination. Today the walk settles on the 1 s gap between 20 s and 21 s, finds the declination absent and returns false. With the new walk b's cursor starts at 29 s, the best gap is 9 s, and the reach is 0.009 + 0.0006075 rad plus the noise term. With the default noise of one arcsecond on both sides, that is about 0.00964 rad. If the two directions are 0.1 rad apart, the pair is now shown unreachable.

Now let b's declination at 21 s be NaN instead, and let the directions at 20 s and 29 s be only 0.005 rad apart. Today theta is π against a reach of roughly 0.001 rad, so the function returns true and rejects two arcs that fit together well. Afterwards the NaN observation is skipped, 0.005 rad is compared with about 0.00964 rad, and the function returns false. The scorer then gets to decide.

I put the selection into the cursors rather than retrying after a bad closest pair. A retry would need to know which side was unusable and then resume or repeat the search. If each cursor stops only at observations with usable angles, the existing loop finds the closest usable pair in one pass. A small helper returns the next usable index at or after a given one, and the list's size when there is none, which fits the loop's existing bounds test. Each cursor still only moves forward, so the walk stays linear in the two lengths.

Changing haversine to propagate NaN would be a smaller change, but it would cure only the false rejection. The pair would still be left unproven when a neighbouring observation could settle it. I leave its arithmetic alone and state in its comment that the cap turns a NaN into π, so that its angles need to be finite. The last comment in unreachable loses its claim about NaN, since only finite angles get that far.

The time conditions stay as they are. The tests on ab and ba still look at the full arcs, and the best gap must still be at most limit. That second test matters more now, because skipping observations can only widen the best gap. If the nearest usable pair is more than one median step apart, the function returns false, as it does for any other gap that is too wide. The precheck therefore does not start to judge over longer gaps than before.

When a tracklet has no usable observation, its cursor starts at the end of the list. That has to be caught before the first elapsed_seconds call, which would otherwise index past the end, so I return false there. When every observation has finite angles, the helper returns the index it is given, the cursors advance by one as they do now, and the same pair with the same gap is kept. The verdicts of such pairs do not move.

The effect does reach callers. Both the pair-list scoring and the tracklet grouper go through score_pair, so some pairs that used to reach the configured scorer become incompatible at once, and some that were rejected because of a NaN reach the scorer. Both shifts are intended. No signature or setting changes, and the file's opening summary should say which observations are compared.

Tests should pin the two examples above through score_pair with a shared sensor_id. They should also cover a tracklet without any usable angles and a usable pair whose gap exceeds limit, both of which must leave the verdict to the scorer. A pair with complete angles on both sides of the reach guards the unchanged behaviour. It is also worth placing the unusable observation in a as well as in b, and in the middle of an arc, so that both cursor branches have to skip.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two tracklets can be arcs of one object, and scores compatible pairs in [0, 1].
  * score_pair builds a TrackletEvidenceView for each index and first rejects same-sensor pairs
- * whose closest observations lie farther apart on the sky than their rates allow. It then
+ * whose closest observations with sky angles lie farther apart than their rates allow. It then
  * dispatches on the configured scoring variant to the measurement-space gates, the element-range
  * overlap, the boundary-value Lambert check or the orbit-hypothesis scorer. Scorers return
  * CannotJudge when evidence is missing or unusable, and Incompatible only when a gate is exceeded.
@@ -37,15 +37,31 @@
 constexpr std::uint64_t LAMBERT_ITERATIONS = 100;
 
 // Great-circle angle between two sky directions by the haversine formula; the asin argument is
-// capped at 1 so rounding on near-antipodal points cannot give NaN.
+// capped at 1 so rounding on near-antipodal points cannot give NaN. The cap also turns a NaN
+// argument into an angle of π, so the angles passed in must be finite.
 double haversine(double ra_a, double dec_a, double ra_b, double dec_b) {
     const double sd = std::sin((dec_b - dec_a) / 2.0), sa = std::sin((ra_b - ra_a) / 2.0);
     return 2.0 * std::asin(std::min(1.0, std::sqrt(sd * sd + std::cos(dec_a) * std::cos(dec_b) * sa * sa)));
 }
 
+// Whether an observation can be placed on the sky: both angles present and finite.
+bool has_sky_angles(const bodies::Observation& observation) {
+    const auto& s = observation.topocentric_state.elements;
+    return s.right_ascension && s.declination && std::isfinite(*s.right_ascension) && std::isfinite(*s.declination);
+}
+
+// The first index at or after `from` whose observation has sky angles; the list's size when none
+// is left.
+std::size_t next_with_sky_angles(const std::vector<bodies::Observation>& observations, std::size_t from) {
+    while (from < observations.size() && !has_sky_angles(observations[from])) ++from;
+    return from;
+}
+
 // Same-sensor arcs that overlap or nearly touch in time cannot be farther apart on the sky than
 // the faster rate carries them over the closest observations' gap, plus a curvature allowance
-// and five sigma of the two observations' noise. True when the pair is shown unreachable.
+// and five sigma of the two observations' noise. The closest observations are sought among those
+// with sky angles, so one incomplete observation does not hide what its neighbours show. True
+// when the pair is shown unreachable.
 bool unreachable(const TrackletEvidenceView& a, const TrackletEvidenceView& b) {
     // Holds the smaller of the two median steps. fmin skips both the NaN seed and a tracklet
     // without a median, so limit stays NaN only when neither tracklet has one.
@@ -62,9 +78,13 @@
     // A missing epoch difference or a larger gap leaves the pair to the scorers, because this test
     // only ever proves incompatibility.
     if (!ab || !ba || !(*ab <= limit) || !(*ba <= limit)) return false;
-    // The closest observations: two cursors walking both time-ordered lists.
-    std::size_t i = 0, j = 0, best_i = 0, best_j = 0;
-    auto current = eop::elapsed_seconds(ob[0].epoch(), oa[0].epoch());
+    // The closest observations: two cursors walking both time-ordered lists, each stopping only at
+    // observations with sky angles.
+    std::size_t i = next_with_sky_angles(oa, 0), j = next_with_sky_angles(ob, 0);
+    // A tracklet without any such observation cannot be placed, so nothing is proven.
+    if (i >= oa.size() || j >= ob.size()) return false;
+    std::size_t best_i = i, best_j = j;
+    auto current = eop::elapsed_seconds(ob[j].epoch(), oa[i].epoch());
     if (!current) return false;
     double best = *current;
     // Advance the cursor on the earlier observation. For example, with a at 0 s and 10 s and b at
@@ -72,9 +92,9 @@
     // best 4 at (0, 0).
     while (true) {
         if (*current > 0.0)
-            ++i;
+            i = next_with_sky_angles(oa, i + 1);
         else
-            ++j;
+            j = next_with_sky_angles(ob, j + 1);
         if (i >= oa.size() || j >= ob.size()) break;
         current = eop::elapsed_seconds(ob[j].epoch(), oa[i].epoch());
         if (!current) return false;
@@ -84,8 +104,7 @@
     if (!(std::abs(best) <= limit)) return false;
     const auto& sa = oa[best_i].topocentric_state.elements;
     const auto& sb = ob[best_j].topocentric_state.elements;
-    // Without both sky positions the angle cannot be measured, so nothing is proven.
-    if (!sa.right_ascension || !sa.declination || !sb.right_ascension || !sb.declination) return false;
+    // The cursors stop only at observations with sky angles, so all four are present and finite.
     const double theta = haversine(*sa.right_ascension, *sa.declination, *sb.right_ascension, *sb.declination);
     // The larger rate bound gives the wider, more lenient reach.
     const double rate = std::fmax(a.motion_steps.rate_bound, b.motion_steps.rate_bound);
@@ -98,8 +117,7 @@
     const double reach =
         gap * rate + std::min(gap * rate, 7.5 * rate * rate * gap * gap) + 5.0 * std::hypot(noise_a, noise_b);
     if (!std::isfinite(reach)) return false;
-    // The angle is at most π, so a reach of π or more can never be exceeded; a NaN theta compares
-    // false.
+    // The angle is at most π, so a reach of π or more can never be exceeded.
     return theta > std::min(reach, std::numbers::pi);
 }
 
